The name tests check the Latin and old-program forms mainly as output text. For most sheets they do not check that a written name, read with its own spelling as the hint, gives the same sheet again. A user who copies a printed name back in relies on exactly that. Please cover it for the sheets already tested and for the sheets cut from single, doubled, quadrupled and southern ones. The Latin name N-37-V belongs to two sheets, so pin down that exception explicitly. Library behaviour must not change.

The first loop in `TEST(Name, Spellings)` parses the Cyrillic text into a `Sheet` and compares the three forms that `name` writes with the table. The Cyrillic column therefore goes through both directions: the text is read, written and compared. The Latin and old-program columns are only outputs there. If the reader lost the ability to take one of those outputs, this loop would still pass.

The 1:2,000 loop has the same shape. It builds a name such as F-36-34-(234-ж), parses it and compares the Latin form, which is F-36-34-(234-zh). The Latin form is not handed back to `parse_name` in that loop. The same holds for the two southern lines after it, which compare N-37-B (Yu. P.) and Z (Yu. P.) as text.

The property worth testing is simple: the name of a sheet in a spelling, read with that spelling as the hint, is the sheet again. `parse_name` is documented to read a name in any spelling, so the test asks for nothing beyond the contract. The hint matters because a Latin letter can also be a numeral. A person who knows which spelling they hold would pass it.

I put this into one helper, `expect_reads_back`, which takes a `Sheet` and a `Spelling`. It writes the name, reads it with the hint and compares the two sheets with `operator==`. I compare sheets and not their Cyrillic names because equality also covers scale, row, column and span directly. `EXPECT_EQ` on two sheets would probably print raw bytes on failure, so I use `EXPECT_TRUE` with a message that holds the written text and the name it was read as.

If `parse_name` throws inside the helper, the exception ends that test, and GoogleTest reports its message. The neighbouring tests already call `parse_name` directly inside their expectations, so this is the normal behaviour here. Widening `error_of` with a hint is the alternative, but it returns text, and I want the comparison on the sheets themselves.

The first example is the sheet N-37-В. Today the `Spellings` loop checks that its Latin form is N-37-V and its old-program form is N-37-V (5km), and then moves on. With the helper, N-37-V is read with `Spelling::kLatin` and must give the 1:500,000 sheet В. N-37-V (5km) is read with `Spelling::kOldPrograms` and must give the same sheet.

The second example is the exception. The 1:200,000 sheet V also has the Latin name N-37-V, and with the Latin hint that text is the letter В. So this sheet cannot read back from its Latin name under that hint, and this follows from the naming system and not from a fault in the reader. `SpellingHint` is the right home for it, because that test is about readings that the hint decides.

There I take both sheets, require that they differ, and require that both write N-37-V in Latin. The old programs' forms separate them: N-37-5 (2km) for the numeral and N-37-V (5km) for the letter. Both sheets must then read back in the Cyrillic and old-program spellings, while only the letter is asked to read back in Latin. Anyone who later wonders why a sheet is excluded elsewhere finds the answer in that test.

Hand-picked names alone do not reach every designator, so I also want a test that walks whole sets of sheets. `children` gives the sheets of a larger scale that tile a given one, which means I need no second list of expected names. I start from N-37, its southern counterpart, P-47,48 and T-45,46,47,48 for the scales from 1:500,000 to 1:100,000. That covers single, doubled, quadrupled and, at 1:200,000, tripled sheets.

For the larger scales I start from N-37-4 and P-47-9,10 and go down to 1:2,000. Names there carry letters, numbers and parentheses together. The largest case is 4608 sheets, each written and read twice, which is pure in-memory work and should not make the suite noticeably slower.

A loop over a returned vector passes silently when the vector is empty, so each row of the table states how many sheets it expects. The counts come from the grid. N-37 has 144 sheets at 1:100,000, and P-47,48 has twice as many cells but also 144 sheets, because they are published in pairs. At 1:300,000 nothing is combined, so P-47,48 gives 18 and T-45,46,47,48 gives 36. At 1:200,000 the latter gives 48, since its 144 cells are published in triples.

The walk has to step over the sheet V in Latin, in the north and in the south, where the same letter and numeral probably meet. I skip it by its exact Cyrillic name, N-37-V with or without the southern marker, and not by scale, so that the other 1:200,000 sheets stay covered in Latin. Combined sheets such as P-47-V,VI are not skipped: VI can only be a numeral, so the text decides, and the header says that the hint counts only when the text does not.

The old programs' form is not part of the walk, because it does not exist for many of these sheets. The test that expects `Error` for such sheets is a natural place for a complement: a sheet without an old-program form must still read back from its Cyrillic and Latin names. That loop already lists P-47,48, Z and N-37-4-(1) among others, so it only needs the two extra checks per name.

The `Forgiving` table deserves one more check of its own. It shows that loose input such as n-37-4-v-a is read as N-37-4-В-а, but its loop does not feed the right-hand name in. Reading that name without a hint should return it unchanged, so that tidying a name twice is the same as tidying it once. `error_of` already gives exactly the text for this comparison. All existing expectations stay as they are, and the only new include is `<cstddef>`, for the `std::size_t` counts.

@@ -1,5 +1,7 @@
-// Names: each spelling written, forgiving reading, precise refusals.
+// Names: each spelling written and read back, forgiving reading, precise refusals.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "nomen/sheets.h"
 
@@ -13,6 +15,14 @@
   } catch (const Error& e) {
     return e.what();
   }
+}
+
+// The sheet's name in the spelling, read with that spelling as the hint, is
+// the same sheet again.
+void expect_reads_back(const Sheet& s, Spelling spelling) {
+  const std::string text = name(s, spelling);
+  const Sheet back = parse_name(text, spelling);
+  EXPECT_TRUE(back == s) << text << " read as " << name(back);
 }
 
 // One sheet per scale in the three spellings.
@@ -41,6 +51,9 @@
     EXPECT_EQ(name(s, Spelling::kCyrillic), c.cyrillic);
     EXPECT_EQ(name(s, Spelling::kLatin), c.latin);
     EXPECT_EQ(name(s, Spelling::kOldPrograms), c.old);
+    for (const Spelling spelling : {Spelling::kCyrillic, Spelling::kLatin, Spelling::kOldPrograms}) {
+      expect_reads_back(s, spelling);
+    }
   }
   // The 1:2,000 letters and the southern marker in Latin.
   const char* cyrillic[] = {"а", "б", "в", "г", "д", "е", "ж", "з", "и"};
@@ -48,9 +61,15 @@
   for (int k = 0; k < 9; ++k) {
     const Sheet s = parse_name(std::string("F-36-34-(234-") + cyrillic[k] + ")");
     EXPECT_EQ(name(s, Spelling::kLatin), std::string("F-36-34-(234-") + latin[k] + ")");
+    expect_reads_back(s, Spelling::kCyrillic);
+    expect_reads_back(s, Spelling::kLatin);
   }
   EXPECT_EQ(name(parse_name("N-37-Б (Ю. П.)"), Spelling::kLatin), "N-37-B (Yu. P.)");
   EXPECT_EQ(name(parse_name("Z (Ю. П.)"), Spelling::kLatin), "Z (Yu. P.)");
+  for (const char* n : {"N-37-Б (Ю. П.)", "Z (Ю. П.)"}) {
+    expect_reads_back(parse_name(n), Spelling::kCyrillic);
+    expect_reads_back(parse_name(n), Spelling::kLatin);
+  }
 }
 
 // The old programs' form exists for their own sheets only.
@@ -58,8 +77,59 @@
   for (const char* n : {"N-37-4-В-а-1", "N-37-4-(1)", "P-47,48", "P-47-9-А,Б", "T-47-I,II,III",
                         "T-45-А,Б,46-А,Б", "Z", "N-37 (Ю. П.)"}) {
     EXPECT_THROW(name(parse_name(n), Spelling::kOldPrograms), Error) << n;
+    // The other two spellings have a form for them, which reads back.
+    expect_reads_back(parse_name(n), Spelling::kCyrillic);
+    expect_reads_back(parse_name(n), Spelling::kLatin);
   }
   EXPECT_EQ(error_of("P-47"), "P-47: between 60° and 76° the 1:1,000,000 sheets are doubled: P-47,48");
+}
+
+// The sheets cut from single, doubled, quadrupled and southern sheets, each
+// read back from its Cyrillic and its Latin name.
+TEST(Name, ReadsBackAsTheSameSheet) {
+  const struct {
+    const char* whole;
+    Scale scale;
+    std::size_t count;  // of the sheets that tile the whole
+  } cases[] = {
+      {"N-37", Scale::k500000, 4},
+      {"N-37", Scale::k300000, 9},
+      {"N-37", Scale::k200000, 36},
+      {"N-37", Scale::k100000, 144},
+      {"N-37 (Ю. П.)", Scale::k500000, 4},
+      {"N-37 (Ю. П.)", Scale::k300000, 9},
+      {"N-37 (Ю. П.)", Scale::k200000, 36},
+      {"N-37 (Ю. П.)", Scale::k100000, 144},
+      {"P-47,48", Scale::k500000, 4},
+      {"P-47,48", Scale::k300000, 18},  // never combined
+      {"P-47,48", Scale::k200000, 36},
+      {"P-47,48", Scale::k100000, 144},
+      {"T-45,46,47,48", Scale::k500000, 4},
+      {"T-45,46,47,48", Scale::k300000, 36},
+      {"T-45,46,47,48", Scale::k200000, 48},  // tripled
+      {"T-45,46,47,48", Scale::k100000, 144},
+      {"N-37-4", Scale::k50000, 4},
+      {"N-37-4", Scale::k25000, 16},
+      {"N-37-4", Scale::k10000, 64},
+      {"N-37-4", Scale::k5000, 256},
+      {"N-37-4", Scale::k2000, 2304},
+      {"P-47-9,10", Scale::k50000, 4},
+      {"P-47-9,10", Scale::k25000, 16},
+      {"P-47-9,10", Scale::k10000, 64},
+      {"P-47-9,10", Scale::k5000, 512},  // never combined
+      {"P-47-9,10", Scale::k2000, 4608},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Sheet> cut = children(parse_name(c.whole), c.scale);
+    EXPECT_EQ(cut.size(), c.count) << c.whole << " at " << scale_text(c.scale);
+    for (const Sheet& s : cut) {
+      expect_reads_back(s, Spelling::kCyrillic);
+      // In Latin the numeral V is also the letter В: see ParseName.SpellingHint.
+      const std::string n = name(s);
+      if (n == "N-37-V" || n == "N-37-V (Ю. П.)") continue;
+      expect_reads_back(s, Spelling::kLatin);
+    }
+  }
 }
 
 // What a user may type for the same sheet.
@@ -102,7 +172,11 @@
       {"Q-37-AB (5km)", "Q-37-А,Б"},
       {"Q-37-35,36 (2km)", "Q-37-XXXV,XXXVI"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.text), std::string("read as ") + c.name) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(c.text), std::string("read as ") + c.name) << c.text;
+    // The name it is read as stays as it is when read in its turn.
+    EXPECT_EQ(error_of(c.name), std::string("read as ") + c.name) << c.text;
+  }
 }
 
 // Look-alike letters with two readings are refused without a hint, and
@@ -148,6 +222,20 @@
   EXPECT_EQ(name(parse_name("N-37-2", Spelling::kOldPrograms)), "N-37-II");
   EXPECT_EQ(name(parse_name("N-37-2 (1km)", Spelling::kOldPrograms)), "N-37-2");
   EXPECT_EQ(name(parse_name("N-37-V", Spelling::kOldPrograms)), "N-37-В");
+  // Two sheets share the Latin name N-37-V, and the Latin hint picks the
+  // letter; the other spellings tell the two apart.
+  const Sheet numeral = parse_name("N-37-V");
+  const Sheet letter = parse_name("N-37-В");
+  EXPECT_FALSE(numeral == letter);
+  EXPECT_EQ(name(numeral, Spelling::kLatin), "N-37-V");
+  EXPECT_EQ(name(letter, Spelling::kLatin), "N-37-V");
+  EXPECT_EQ(name(numeral, Spelling::kOldPrograms), "N-37-5 (2km)");
+  EXPECT_EQ(name(letter, Spelling::kOldPrograms), "N-37-V (5km)");
+  for (const Sheet& s : {numeral, letter}) {
+    expect_reads_back(s, Spelling::kCyrillic);
+    expect_reads_back(s, Spelling::kOldPrograms);
+  }
+  expect_reads_back(letter, Spelling::kLatin);
 }
 
 TEST(ParseName, PreciseErrors) {
